The date tests do not hold the code to several things that `datetime.h` promises. Please extend them. They should check that `Duration` units agree and that whole days and seconds round down on both sides of zero. They should also check leap years and month lengths against day numbers, and the first and last ISO week of every year in a 400-year cycle. For datetimes, cover offsets without a colon, more unacceptable texts, changing or dropping an offset, and ordering when clock time and actual moment disagree. Mistakes there would put wrong dates on pages without any test failing.

The opening comment of the test file describes Date tests and DateTime tests and says nothing about `Duration`. Yet `Duration` carries the arithmetic: `Date` adds `d.total_days()`, and UTC offsets are `Duration` values. If its rounding were wrong, the failure would show up in a date, one step away from its cause. I want `Duration` to have its own test, placed first, because the other two types rest on it.

The delicate part of `Duration` is the negative branch. `total_days` and `total_seconds` both round towards negative infinity by adding one less than the unit before dividing and then negating. Mistakes in such a formula appear at exact multiples and one microsecond to either side of them. The useful inputs are therefore -1 microsecond, exactly -1 second, one microsecond beyond that, and the same positions around a whole day.

Two of those inputs show what the table pins down. For -1,000,000 microseconds, `total_seconds` divides 1,999,999 by 1,000,000 and gives -1. For -1,000,001 microseconds, it divides 2,000,000 and gives -2. A version that adds the full unit would return -2 for the first input, and one that cuts towards zero would return -1 for the second. The table states both expected values, with -1 for `total_days` in each case, so either mistake fails directly.

For the calendar, the checks just before the ISO test look at the weekdays of single dates. Single dates are good anchors, but they cannot show that month lengths and day numbers agree over a long stretch. The header offers `is_leap_year` and `days_in_month` as public functions, so they deserve checks of their own. That includes the promise that `days_in_month` throws `DateValueError` for a month outside 1 to 12.

I considered a longer list of dates with hand-written ordinals. It would be tedious to verify by eye, and it would still leave most months out. A running total is better: start at 1 January 2000, add `days_in_month` for each month, and require `toordinal` of the first day of the next month to equal that total. The two functions then check each other at 4,800 month starts.

Mutual agreement alone would not be enough, because both functions could share the same wrong leap rule. I therefore also compare the length of the whole cycle with a fixed number. Four hundred years have 97 leap years, so the cycle has 400 times 365 plus 97 days, which is 146,097. The explicit leap-year checks for 1900, 2000, 2023 and 2024 cover each branch of the rule by name, which makes a failure easier to read.

The ISO week test is a table of chosen dates, and its last rows cover 3 January 2021 and 29 December 2008. Those are good examples of dates that belong to a neighbouring ISO year. What they leave open is whether the number of weeks is right in each year, since a year has 53 weeks only when its first and last days fall suitably. The table should stay, because its values are independent of any computation in the test.

Two known properties of ISO weeks let me cover every year without copying an implementation. 4 January always lies in week 1 of its own year, and 28 December always lies in the last week. From the Monday of week 1, the number of the last week follows by counting days and dividing by seven. The loop can then compare complete `WeekCalendar` values, including the weekday, for 2000 to 2399.

For 2020, 4 January is a Saturday, so `weekday()` is 5 and the Monday of week 1 is 30 December 2019. From there to 28 December 2020 is 364 days, which gives 52 plus 1, so the expected result is week 53 on weekday 1. The present table has no entry for 28 December 2020, whereas the loop checks it along with the same day of the other 399 years. I keep the cycle away from years 1 and 9999, because this check concerns the length of years and not the limits of the range.

On the text side, the header says an offset may be written as "+HH:MM" or "+HHMM". I want one text in the compact form, and I choose a negative offset with minutes because it exercises the sign and both digit pairs. Reading "2024-01-02T03:04:05-0530" and writing it again must give "2024-01-02T03:04:05-05:30", since `isoformat` writes the colon. This is why the text cannot simply be compared with itself.

The list of bad texts has several malformed entries, but "2024-02-30" is its only well-formed text with an impossible field. I add a month of 13, a minute of 60 and an offset of 24 hours. Such texts have the right shape, so they test whether the range checks still apply after parsing. The constructors are documented to throw `DateValueError` for a field outside its range, so these entries demand nothing new.

`with_offset` keeps the wall clock and changes only the offset, and that is easily confused with a conversion between zones. The test should pin both halves of this: the text keeps 14:03:07.250000, while the timestamp moves. A naive value counts as UTC, so giving the same clock an offset of +02:00 makes the timestamp 7,200 seconds smaller. Dropping the offset must give back the naive text, and `without_microseconds` must keep the offset while removing the fraction.

The values `a` and `b` in the arithmetic test are both 00:30 UTC. That suits equality, but two equal moments cannot show in which direction the ordering goes. I add a pair where the clock misleads: 01:00 at +00:00 is an hour later than 02:00 at +02:00, which is midnight UTC. Ordering by wall clock would reverse them, so `EXPECT_LT` together with a difference of one hour settles the matter.

All of this needs only functions that `datetime.h` declares, so no further include is necessary. I pass `{}` to `with_offset` for the absent offset, because its first parameter is an optional. The existing checks stay as they are, and the opening comment has to name the new subjects. It should also say that some expectations come from calendar rules, since the two loops compute theirs. The implementation behind the header still has to be checked by running the tests, but each expectation follows from documented behaviour or calendar arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Checks dates and datetimes against fixed values rather than the current time. The Date tests
- * begin with day numbers, then cover weekdays, ISO weeks, both ends of the supported range and
- * arithmetic in whole days. The DateTime tests cover text written and read back, then arithmetic
- * and comparison across UTC offsets. Values that fit no calendar or clock are expected to throw,
- * not to be adjusted.
+ * Checks durations, dates and datetimes against fixed values and calendar rules rather than the
+ * current time. The Duration tests cover units and rounding. The Date tests begin with day numbers
+ * and weekdays, then cover month lengths, ISO weeks, both ends of the supported range and
+ * arithmetic in whole days. The DateTime tests cover text written and read back, changes of the
+ * UTC offset, then arithmetic and comparison across offsets. Values that fit no calendar or clock
+ * are expected to throw, not to be adjusted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 namespace quenzo {
 namespace {
+
+TEST(Duration, UnitsAgreeAndWholeCountsRoundDown) {
+    EXPECT_EQ(Duration::seconds(1).count(), 1'000'000);
+    EXPECT_EQ(Duration::minutes(1), Duration::seconds(60));
+    EXPECT_EQ(Duration::hours(1), Duration::minutes(60));
+    EXPECT_EQ(Duration::days(1), Duration::hours(24));
+    EXPECT_EQ(Duration::weeks(1), Duration::days(7));
+
+    struct Case {
+        Duration duration;
+        std::int64_t days;
+        std::int64_t seconds;
+    };
+    // Exact multiples stay as they are; one microsecond below one already counts as the next
+    // lower whole number, on both sides of zero.
+    const Case cases[] = {
+        {Duration(), 0, 0},
+        {Duration::microseconds(999'999), 0, 0},
+        {Duration::microseconds(-1), -1, -1},
+        {Duration::microseconds(-1'000'000), -1, -1},
+        {Duration::microseconds(-1'000'001), -1, -2},
+        {Duration::days(1) - Duration::microseconds(1), 0, 86'399},
+        {Duration::days(-1), -1, -86'400},
+        {Duration::days(-1) - Duration::microseconds(1), -2, -86'401},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.duration.total_days(), c.days) << c.duration.count();
+        EXPECT_EQ(c.duration.total_seconds(), c.seconds) << c.duration.count();
+    }
+}
 
 TEST(Date, OrdinalsRoundTripAndMatchWeekdays) {
     EXPECT_EQ(Date(1, 1, 1).toordinal(), 1);
@@ -28,6 +59,26 @@
     EXPECT_EQ(Date(2013, 1, 6).isoweekday(), 7);
 }
 
+TEST(Date, MonthLengthsMatchLeapYearsAndOrdinals) {
+    EXPECT_TRUE(Date::is_leap_year(2000));
+    EXPECT_TRUE(Date::is_leap_year(2024));
+    EXPECT_FALSE(Date::is_leap_year(1900));
+    EXPECT_FALSE(Date::is_leap_year(2023));
+    EXPECT_THROW(Date::days_in_month(2024, 0), DateValueError);
+    EXPECT_THROW(Date::days_in_month(2024, 13), DateValueError);
+    // Each month starts on the day after the one before it ends, through a full 400-year cycle.
+    const std::int64_t start = Date(2000, 1, 1).toordinal();
+    std::int64_t next = start;
+    for (int year = 2000; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(Date(year, month, 1).toordinal(), next) << year << '-' << month;
+            next += Date::days_in_month(year, month);
+        }
+    }
+    // The cycle has 97 leap years: 400 * 365 + 97 days.
+    EXPECT_EQ(next - start, 146097);
+}
+
 TEST(Date, IsoCalendarAcrossYearBoundaries) {
     struct Case {
         Date date;
@@ -46,6 +97,17 @@
         {Date(2008, 12, 29), {2009, 1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.date.isocalendar(), c.iso) << c.date.isoformat();
+
+    // 4 January is always in week 1 of its year and 28 December always in the last week. Counting
+    // from the Monday of week 1 tells whether that is week 52 or 53.
+    for (int year = 2000; year < 2400; ++year) {
+        const Date first(year, 1, 4);
+        const Date last(year, 12, 28);
+        const Date monday = first.add_days(-first.weekday());
+        const int weeks = static_cast<int>((last.toordinal() - monday.toordinal()) / 7) + 1;
+        EXPECT_EQ(first.isocalendar(), (WeekCalendar{year, 1, first.isoweekday()})) << year;
+        EXPECT_EQ(last.isocalendar(), (WeekCalendar{year, weeks, last.isoweekday()})) << year;
+    }
 }
 
 TEST(Date, InvalidFieldsAndOverflowFail) {
@@ -114,10 +176,37 @@
     EXPECT_EQ(DateTime::fromisoformat("2024-01-02 03:04").isoformat(), "2024-01-02T03:04:00");
     // The digits are a decimal fraction, so .5 is 500000 microseconds, not 5.
     EXPECT_EQ(DateTime::fromisoformat("2024-01-02T03:04:05.5").microsecond(), 500000);
+    // An offset may come without its colon, but is written with one.
+    EXPECT_EQ(DateTime::fromisoformat("2024-01-02T03:04:05-0530").isoformat(),
+              "2024-01-02T03:04:05-05:30");
+    // The last three have the right shape but a field outside its range.
     for (const char* bad : {"", "2024-1-02", "2024-01-02T3:04", "2024-02-30", "yesterday",
-                            "2024-01-02T03:04:05+2"}) {
+                            "2024-01-02T03:04:05+2", "2024-13-01", "2024-01-02T03:60",
+                            "2024-01-02T03:04:05+24:00"}) {
         EXPECT_THROW(DateTime::fromisoformat(bad), DateValueError) << bad;
     }
+}
+
+TEST(DateTime, WithOffsetKeepsTheWallClock) {
+    const DateTime naive(Date(2024, 5, 1), 14, 3, 7, 250000);
+    const DateTime aware = naive.with_offset(Duration::hours(2), "CEST");
+    EXPECT_FALSE(naive.is_aware());
+    EXPECT_TRUE(aware.is_aware());
+    EXPECT_EQ(aware.tzname(), "CEST");
+    EXPECT_EQ(aware.isoformat(), "2024-05-01T14:03:07.250000+02:00");
+    // The naive value counts as UTC, so the same clock at +02:00 is a moment two hours earlier.
+    EXPECT_EQ(aware.timestamp(), naive.timestamp() - 7200);
+    EXPECT_EQ(aware.without_microseconds().isoformat(), "2024-05-01T14:03:07+02:00");
+    EXPECT_EQ(aware.with_offset({}).isoformat(), "2024-05-01T14:03:07.250000");
+}
+
+TEST(DateTime, OrderFollowsTheMomentNotTheWallClock) {
+    // 02:00 at +02:00 is midnight UTC, an hour before 01:00 UTC, although its clock shows more.
+    const DateTime earlier(Date(2024, 3, 31), 2, 0, 0, 0, Duration::hours(2));
+    const DateTime later(Date(2024, 3, 31), 1, 0, 0, 0, Duration());
+    EXPECT_LT(earlier, later);
+    EXPECT_EQ(later - earlier, Duration::hours(1));
+    EXPECT_EQ(later.timestamp() - earlier.timestamp(), 3600);
 }
 
 TEST(DateTime, ArithmeticAndComparisonAcrossOffsets) {
